The damage tests for the --test command cover an archive that lacks a middle block, but not one that lacks its first or its last block. Both gaps should be named by --test and counted by --list, since a file short of its final block can otherwise look complete.

The only archive built here purely to lack a block is missing.qvx. Its orig_size is 2 * kMiB + 10, which with 1 MiB blocks means blocks 0, 1 and 2. It holds block b as block 0 and ten bytes of 'z' as block 2, so the gap is block 1, with a good block on either side. A gap at either end is a different boundary. When block 0 is absent, the first record already names a later block. When block 2 is absent, the file stops cleanly after a whole record, and nothing in the bytes read is wrong.

I build both archives with QvxBuilder beside missing.qvx, from the same b and the same orig_size. For no-first.qvx, both records take 0x02 as rel_index, which moves each one block past its own position in the file: record 0 becomes block 1 and record 1 becomes block 2. For no-last.qvx, two plain records give blocks 0 and 1. Trimming bytes off an archive, as cut.qvx does by dropping its last 100, would not serve, because that probably breaks a block in the middle instead of leaving it out.

The two files get their own --test run inside the thread loop, so the indexes into lines for the longer run stay as they are. For -p0 and -p2 alike, I expect no-first.qvx to report "damaged: block 0 missing" and no-last.qvx to report "damaged: block 2 missing", with status 1 and nothing on stderr. This is probably the wording that missing.qvx already gets for block 1. Both files exist before the before snapshot is taken, and the new run precedes the comparison in the loop, so that comparison covers it too.

The listing does not depend on threads, so one -l run after the loop is enough. It should fail with status 1 and give four lines: the headings, two archives and a total. I match each row only as far as "[missing 1", because the listing may add a further remark when a file has fewer records than blocks, and that is not the point here. With three blocks in all, the prefix cannot stand for a larger count such as 10. A last snapshot comparison checks that listing these files writes nothing either.

@@ -200,6 +200,9 @@
 
   const Bytes b = text_like(kMiB, 6);
   put("missing.qvx", QvxBuilder({.orig_size = 2 * kMiB + 10}).block(b).block(Bytes(10, 'z'), 0x02).bytes());
+  // The gap at either end: blocks 1 and 2 alone, and blocks 0 and 1 alone (a file of whole records).
+  put("no-first.qvx", QvxBuilder({.orig_size = 2 * kMiB + 10}).block(b, 0x02).block(Bytes(10, 'z'), 0x02).bytes());
+  put("no-last.qvx", QvxBuilder({.orig_size = 2 * kMiB + 10}).block(b).block(b).bytes());
   put("cut.qvx", Bytes(shuffled_.begin(), shuffled_.end() - 100));
   Bytes header = shuffled_;
   header[1] = 'X';
@@ -221,8 +224,21 @@
     EXPECT_EQ(lines[4].rfind("cut.qvx: damaged: block ", 0), 0u) << lines[4];
     EXPECT_EQ(lines[5], "header.qvx: damaged: not a quarvex file");
     EXPECT_EQ(lines[6], "text.qvx: OK");
+    r = quarvex({"-t", threads, "no-first.qvx", "no-last.qvx"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "no-first.qvx: damaged: block 0 missing\nno-last.qvx: damaged: block 2 missing\n");
     EXPECT_EQ(snapshot(dir_.path()), before);
   }
+  // The listing counts the same gaps, and writes nothing either.
+  RunResult listed = quarvex({"-l", "no-first.qvx", "no-last.qvx"});
+  EXPECT_EQ(listed.status, 1);
+  const std::vector<std::string> rows = lines_of(listed.out);
+  ASSERT_EQ(rows.size(), 4u) << listed.out;
+  EXPECT_NE(rows[1].find(" no-first.qvx  [missing 1"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find(" no-last.qvx  [missing 1"), std::string::npos) << rows[2];
+  EXPECT_EQ(snapshot(dir_.path()), before);
+
   RunResult good = quarvex({"--test", "shuffled.qvx", "text.qvx"});
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.out, "shuffled.qvx: OK\ntext.qvx: OK\n");
